The texts that say where the settings pages come from present missing values as real ones. A serial line whose speed index is outside the speed list is described as "0 бит/с". A device origin without a valid read time gives "Считано: " with nothing after it. A file's serial is taken with its padding, so a blank one is shown as a number, and a device's serial keeps control characters other than NUL. An engineer relies on these texts before writing to a recorder. Unknown speeds and read times should be called unknown, and serials should carry no padding. Texts for known values must stay as they are.

These strings exist so that an engineer can tell which recorder the pages belong to before writing anywhere. A wrong-looking value is therefore worse here than an honest "unknown". In several places the code has a value that means "not known" but formats it as if it were known. I treat these as one fault, because they all end up in the same few texts.

The first case is the line speed. `ofDevice` passes `lineSpeedForIndex(link.baudIndex())` straight into the RS-485 text. That function returns 0 for an index outside its list, which means that the channel keeps whatever speed it has. With COM port 1 and a baud index of -1, the present result is "RS-485, COM1, 0 бит/с", which describes a line that cannot exist. The new text is "RS-485, COM1, скорость неизвестна". With index 4 the speed is 115200, and the text is "RS-485, COM1, 115200 бит/с" both before and after.

I considered leaving the speed out altogether when it is 0, so that the text would end after the port. That would be shorter, but a reader could not tell whether the speed was forgotten or unknown. The other lines of the root page already say "неизвестен" or "неизвестна" for a missing serial or date, so stating it follows the existing habit. The commissioning report also takes its link text from `ofDevice`, so it gets the same wording without any work of its own.

The second case is the serial. `ofDevice` removes NUL characters and then trims. `trimmed()` takes away whitespace at the ends, but a character such as 0x13 is not whitespace and survives. The text field helpers in the encodings header name 0x13 as a possible pad, so it is a plausible octet in this block, although I cannot say how often a recorder sends it in a serial. A serial of "3100" followed by two 0x13 characters currently stays six characters long, and the two invisible ones go into the window title. Under the new rule it becomes "3100".

`ofFile` has a wider gap, because it stores the serial exactly as it is given. The field is documented as being without padding and empty when unknown, and `lines()` and `titleSuffix()` both test `isEmpty()` on that basis. If a file carries six blanks, the test fails and the root page shows "Из прибора №" followed by blanks. After cleaning, the serial is empty, so the line uses the existing "неизвестен" wording and the title gets no suffix.

Cleaning belongs in the two factories and not in the functions that produce text. If I did it in `lines()`, then `titleSuffix()` and `otherAddressQuestion()` would each need the same treatment, and anyone reading `serial` directly would still see the padding. One helper called by both factories keeps the field true to its description. For the control characters I use `firstControlCode`, which already defines them as codes below 0x20 and 0x7F, so I do not write a second definition. It returns -1 when there are none, and `remove` deletes every occurrence of the code it found, so the loop always ends. The helper trims last, because blanks may stand before a removed character. An ordinary blank inside the serial stays, but a control character inside it, a tab for example, now goes as well.

The third case is the time. For a file, `lines()` already checks `at.isValid()` and falls back to "Время сохранения неизвестно". The device branch has no such check, and `toString` on an invalid `QDateTime` gives an empty string, so the line reads "Считано: " and stops. An invalid time is a legitimate argument here, because the commissioning report passes `QDateTime()` to `ofDevice`, although it takes only the link from the result. I give the device branch a matching fallback, "Время чтения неизвестно". Both branches go through one small function, so the format and the validity check stand in one place and cannot drift apart again.

What must not move is the output for complete data. A valid time is still formatted as "dd.MM.yyyy HH:mm:ss" after the same label, the file fallback keeps its exact wording, and a non-zero interface index still gives "Ethernet". A serial such as "310017" passes through the cleaning unchanged. I also leave the number and order of the lines alone, since the summary joins them with line breaks.

Tests should pin both sides of each case. For the link, that means one listed baud index and one outside the list, such as -1. For the serial, a value padded with 0x13 in a device origin and a value of blanks in a file origin should be checked through `serial`, `titleSuffix()` and `lines()`. For the time, a device origin made with `QDateTime()` should give "Время чтения неизвестно", and one with a valid time should still give the "Считано: " line. A file origin with an invalid time should confirm that its present wording survives the shared function.

@@ -13,25 +13,49 @@
 
 namespace vexs {
 
+namespace {
+
+// The serial without its padding: control characters go wherever they stand, blanks at the ends
+// only. Nothing but padding gives an empty text, which the texts below take as unknown.
+QString withoutPadding(QString serial)
+{
+    for (int code = firstControlCode(serial); code >= 0; code = firstControlCode(serial))
+        serial.remove(QChar(code));
+    return serial.trimmed();
+}
+
+// The serial line as shown. An index outside the speed list has no speed to name: the channel then
+// keeps the one it has.
+QString rs485Text(const ILinkSettings &link)
+{
+    const int speed = lineSpeedForIndex(link.baudIndex());
+    return QStringLiteral("RS-485, COM%1, %2")
+        .arg(link.comPortNumber())
+        .arg(speed > 0 ? QStringLiteral("%1 бит/с").arg(speed) : QStringLiteral("скорость неизвестна"));
+}
+
+// `known` with the time in place of its %1, or `unknown` as it stands when the time is invalid.
+QString momentLine(const QString &known, const QString &unknown, const QDateTime &at)
+{
+    return at.isValid() ? known.arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))) : unknown;
+}
+
+} // namespace
+
 PagesOrigin PagesOrigin::ofDevice(const Identification &id, const ILinkSettings &link, const QDateTime &at)
 {
     PagesOrigin o;
     o.kind = Kind::Device;
-    // NUL characters are removed before trimming, so titleSuffix and the texts show just the
-    // number.
-    o.serial = QString(id.serial).remove(QChar(0)).trimmed();
+    // The block's serial has a fixed width; titleSuffix and the texts show just the number.
+    o.serial = withoutPadding(id.serial);
     o.made = id.date.date;
     o.versions = QStringLiteral("процессор %1, индикация %2, АЦП %3")
                      .arg(versionText(id.versionProc), versionText(id.versionInd), versionText(id.versionDac));
     // This address is what otherAddressQuestion later compares the current link against.
     o.address = link.slaveAddress();
-    // Interface index 0 is shown as RS-485 with the COM port and line speed; any other index is
-    // shown as Ethernet.
-    o.link = link.interfaceIndex() == 0
-                 ? QStringLiteral("RS-485, COM%1, %2 бит/с")
-                       .arg(link.comPortNumber())
-                       .arg(lineSpeedForIndex(link.baudIndex()))
-                 : QStringLiteral("Ethernet");
+    // Interface index 0 is shown as RS-485 with the COM port and the line speed, if known; any
+    // other index is shown as Ethernet.
+    o.link = link.interfaceIndex() == 0 ? rs485Text(link) : QStringLiteral("Ethernet");
     o.recorder = recorderOf(link);
     o.at = at;
     return o;
@@ -42,7 +66,8 @@
     PagesOrigin o;
     o.kind = Kind::File;
     o.fileName = fileName;
-    o.serial = serial;
+    // A file may hold the serial padded as the device had it, or blanks alone.
+    o.serial = withoutPadding(serial);
     o.at = madeAt;
     return o;
 }
@@ -61,12 +86,11 @@
                 QStringLiteral("Версии плат: %1").arg(versions),
                 QStringLiteral("Адрес: %1").arg(address),
                 QStringLiteral("Связь: %1").arg(link),
-                QStringLiteral("Считано: %1").arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))};
+                momentLine(QStringLiteral("Считано: %1"), QStringLiteral("Время чтения неизвестно"), at)};
     case Kind::File:
         return {QStringLiteral("Файл: %1").arg(fileName),
                 QStringLiteral("Из прибора %1").arg(serialText),
-                at.isValid() ? QStringLiteral("Сохранён: %1").arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
-                             : QStringLiteral("Время сохранения неизвестно")};
+                momentLine(QStringLiteral("Сохранён: %1"), QStringLiteral("Время сохранения неизвестно"), at)};
     }
     // Reached only for a kind value outside the enum.
     return {};
